The functions that open TCP sockets on macOS can give the caller a socket that will never work, or lose one that would. A connect that fails at once, for example with no route to the host, still yields a descriptor, and every later read answers "would block", so the caller waits forever. A socket that refuses non-blocking mode is handed out anyway. With standard input closed, an accepted connection can be left open and unserved, and new sockets cannot be opened. A returned descriptor should be non-zero, non-blocking and connected or connecting; otherwise the answer should be 0 with nothing left open.

The clearest fault is in os_tcpconnect. It calls connect, ignores the result and returns fd. The comment above it promises that the connect is still in progress and that the first read or send tells whether it succeeded. That holds when connect has started the handshake, but not when connect fails immediately, because the system has then already reported the error and there is nothing in progress.

The second half of that fault is in tcpresult, which maps ENOTCONN to -2, the same answer as EAGAIN. This mapping is needed while a handshake is running. A socket whose connect failed at once is also not connected, though, so a read on it fails with ENOTCONN as well. The caller is told to try again, and no later call corrects that.

Take a connect to an address with no route, on a machine where the new socket is descriptor 7. Under the present lines connect returns -1 with ENETUNREACH, os_tcpconnect returns 7, and each recv fails with ENOTCONN and becomes -2. With the new lines the error is neither EINPROGRESS nor EINTR, so descriptor 7 is closed and os_tcpconnect returns 0. In the normal case connect returns -1 with EINPROGRESS, and the caller gets 7 just as it does today.

I accept EINTR next to EINPROGRESS because an interrupted connect carries on in the background, so closing the socket there would throw away a good attempt. An immediate success, where connect returns 0, also keeps the descriptor. I have to call bsd_errno before close, since close may overwrite the error number, and the order of the conditions takes care of that.

I consider changing tcpresult instead, so that ENOTCONN becomes -1, but that would break every connect that is merely slow, since a send during the handshake gets exactly this error. Asking the socket for its pending error would need getsockopt, which libsystem.h does not declare, and that header lists only the functions the program links against. Checking the result of connect where it is produced needs no new system function. The mapping in tcpresult therefore stays, and a comment there says what it now depends on.

The second fault is in setnonblocking. It returns nothing, skips F_SETFL silently when F_GETFL fails, and ignores the result of both later fcntl calls. A refusal is unlikely on a fresh socket, but the outcome would be bad: the rest of the program polls these descriptors and expects -2 when there is no data, whereas a blocking recv would stop the calling thread. I make it return a bool, and a socket that refuses either flag is closed and not handed out.

The third fault concerns descriptor 0. The platform contract uses 0 for "none", yet the system hands out 0 as soon as standard input is closed. In os_tcpaccept the test is fd <= 0, so an accepted connection that lands on 0 is reported as no connection and is never closed. The peer sees an open connection that nobody serves. In streamsocket the same situation is noticed, but the socket is closed and the call fails, and it fails again on the next attempt because 0 is free once more.

Simply closing 0 in os_tcpaccept would be the smallest repair, but it would make things worse. Today the leaked connection at least occupies 0, so the next accept gets a usable number. If I closed it each time, every connection would land on 0 and be dropped. Moving the socket to another number is better, and fcntl with F_DUPFD does that with a function this code already calls. I ask for a number from 3 upwards, so that the duplicate does not land on standard output or standard error if those are closed too.

As an example, let standard input be closed while descriptors 3 and 4 are in use, and let a client connect. Under the present lines accept returns 0, os_tcpaccept returns 0, and the connection stays open on 0. With the new lines fcntl duplicates it to 5, descriptor 0 is closed, the flags are set on 5, and os_tcpaccept returns 5 with peeraddress filled in. If no descriptor is free, fcntl returns -1, the original is still closed, and the answer is 0.

The order of the steps matters here. A duplicate made by F_DUPFD does not inherit close-on-exec, so the move has to come before setnonblocking. Because accept and streamsocket need the same sequence, I put it into one helper, readysocket, which takes the raw result of socket or accept, including a negative one. os_tcpserver probably gets its listener from streamsocket and so benefits without a change of its own. The two numbers that bsd.h does not carry, EINPROGRESS as 36 and F_DUPFD as 0, become constants next to TCP_BACKLOG.

Callers will notice that os_tcpconnect answers 0 in more cases than before. That is not a new kind of answer, because it already returns 0 when streamsocket fails. framework/tcp.cpp stores the result in sock, and it probably treats 0 as a failed connect already, but this still has to be checked. A failure that arrives later, such as a refusal from a distant host, is still reported by the first read or send, and I adjust the comment on os_tcpconnect to separate these two cases.

A test should pin down that a connect to an unroutable address gives 0 and leaves no descriptor open, while a loopback connect to a listening port still gives a non-zero descriptor that can exchange data. A second case should close descriptor 0, open a server and a client, and check that the accepted descriptor is above 0 and that descriptor 0 is free afterwards. The refusal of the fcntl flags is hard to provoke with the real system, so that branch would probably need a substitute for fcntl. The existing loopback tests cover the ordinary path, whose results do not change.

@@ -4,12 +4,19 @@
 // and 0 from a read for the peer's close. The local-socket pair answers 0 for
 // "would block" and -1 for the end of the stream. The macOS program speaks to no
 // X server, so there is no local-socket connect.
+// A TCP socket that is of no use is not handed out: where the system refuses its
+// flags, or its connect fails at once, it is closed and the answer is 0.
 #include "../../framework/os.h"
 #include "libsystem.h"
 
 namespace kzv {
 
 const int TCP_BACKLOG = 128;
+
+// Two numbers of the system interface that only the sockets need.
+const int BSD_EINPROGRESS = 36;     // the connect goes on in the background
+const int BSD_F_DUPFD = 0;          // duplicate to the lowest free number from a minimum on
+const int FIRST_PLAIN_FD = 3;       // past standard input, output and error
 
 static u16 tonet16(u32 v) { return (u16)(((v & 0xff) << 8) | ((v >> 8) & 0xff)); }
 static u32 tonet32(u32 v) { return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24); }
@@ -24,25 +31,42 @@
     return a;
 }
 
-static void setnonblocking(int fd)
+// False when the system refused one of the flags.
+static bool setnonblocking(int fd)
 {
     int flags = fcntl(fd, bsd::F_GETFL, 0);
-    if (flags >= 0)
-        fcntl(fd, bsd::F_SETFL, flags | bsd::O_NONBLOCK);
-    fcntl(fd, bsd::F_SETFD, bsd::FD_CLOEXEC);
+    if (flags < 0)
+        return false;
+    if (fcntl(fd, bsd::F_SETFL, flags | bsd::O_NONBLOCK) < 0)
+        return false;
+    return fcntl(fd, bsd::F_SETFD, bsd::FD_CLOEXEC) >= 0;
+}
+
+// Takes the result of socket or accept and answers the descriptor to hand out:
+// non-blocking, close-on-exec and not 0, which callers read as "none". Answers 0,
+// with nothing left open, when there is no such descriptor.
+static int readysocket(int fd)
+{
+    if (fd < 0)
+        return 0;
+    if (fd == 0) {              // standard input was closed behind our back
+        int moved = fcntl(fd, BSD_F_DUPFD, FIRST_PLAIN_FD);
+        close(fd);
+        if (moved < 0)
+            return 0;
+        fd = moved;
+    }
+    // After the move: a duplicate does not inherit close-on-exec.
+    if (!setnonblocking(fd)) {
+        close(fd);
+        return 0;
+    }
+    return fd;
 }
 
 static int streamsocket()
 {
-    int fd = socket(bsd::AF_INET, bsd::SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
-    if (fd == 0) {              // standard input was closed behind our back
-        close(fd);
-        return 0;
-    }
-    setnonblocking(fd);
-    return fd;
+    return readysocket(socket(bsd::AF_INET, bsd::SOCK_STREAM, 0));
 }
 
 int os_tcpserver(int port, bool localonly)
@@ -64,23 +88,33 @@
 {
     bsd::sockaddr_in a = {};
     unsigned length = sizeof a;
-    int fd = accept(listener, &a, &length);
-    if (fd <= 0)
+    int fd = readysocket(accept(listener, &a, &length));
+    if (!fd)
         return 0;
-    setnonblocking(fd);
     peeraddress = tonet32(a.address);
     return fd;
 }
 
-// The connect is still in progress when this returns; the first read or send
-// tells whether it succeeded.
+// True when connect's error means that the attempt goes on without us; an
+// interrupted connect does so too.
+static bool stillconnecting(int e)
+{
+    return e == BSD_EINPROGRESS || e == bsd::EINTR;
+}
+
+// The connect is usually still in progress when this returns; the first read or
+// send then tells whether it succeeded. 0 when it failed at once (no route to the
+// host, say): such a socket would answer "would block" for ever.
 int os_tcpconnect(unsigned address, unsigned port)
 {
     int fd = streamsocket();
     if (!fd)
         return 0;
     bsd::sockaddr_in a = inetaddress(address, port);
-    connect(fd, &a, sizeof a);
+    if (connect(fd, &a, sizeof a) != 0 && !stillconnecting(bsd_errno())) {
+        close(fd);
+        return 0;
+    }
     return fd;
 }
 
@@ -89,6 +123,8 @@
     if (r >= 0)
         return (int)r;
     int e = bsd_errno();
+    // ENOTCONN is read as "still connecting"; this relies on os_tcpconnect, which
+    // hands out no socket whose connect failed at once.
     return (e == bsd::EAGAIN || e == bsd::EINTR || e == bsd::ENOTCONN) ? -2 : -1;
 }
 
